The tests for DOS names check the POSIX path a name leads to, but nothing checks the drive root that `ResolveName` returns with it. A wrong `Floor` would therefore go unnoticed, although code that opens files relies on it as the boundary of the drive. Please cover it: where these tests resolve a name, both lookups should be held to the same path, error code and operation, and the floor should be checked. Nested drives, relative names, neighbouring directories with similar names, places outside every drive and remapped drives need cases of their own.

`dos::ResolveName` returns a `ResolvedName` with two members: `Path`, which should equal what `ResolvePath` returns, and `Floor`, the root of the drive on which the name was taken. The header promises "/" as the floor outside every drive. The tests here call only `ResolvePath`, so they say nothing about the second member, and nothing ties the two functions together.

That matters because the two results are used differently. A wrong `Path` shows up quickly, since the wrong file is opened or none is found. A wrong `Floor` is quiet: the path is still right, and only the later question of whether the file lies within its drive gets a wrong answer. I want that value pinned where it is produced.

The drive-spelling test shows the gap well. With C: mapped to `inside` and the current directory at `inside + "/news"`, the name `..\..\..\X` must resolve to `inside + "/X"`. Today that is the entire check. If `ResolveName` gave "/" as the floor for the same name, or gave the variable's spelling through a link instead of the canonical directory, the test would still pass. Afterwards the same name must also give `inside` as its floor, for each spelling the loop goes through.

The second example goes the other way. In the test of case twins no drive variable is set, so the scratch directory is reached through C:, which defaults to "/". `readMe` must resolve to `Root + "/README"`, and the floor there is "/", not `Root`. A lookup that simply reported the starting directory as the floor would pass the present check and fail the new one.

I could write a single separate test for `ResolveName` and leave the rest alone. That would cover the basic contract, but it would repeat in small what the existing cases already set up: odd spellings of the root, accented names, twins, rooted names and the round trip through `DosFormOfDirectory`. Those situations are where the root and the walk below it could drift apart, so I prefer to hold both functions to them directly.

The means is a fixture method, `ExpectResolves`, which takes the DOS name, the expected path, the expected floor and an operation that defaults to `FileOp::Open`. It calls both lookups and compares three values. Every path comparison made today keeps its expected value, so no check is lost. The method sets a `SCOPED_TRACE` with the DOS name, because a failure is otherwise reported at the same line of the helper for every caller.

I considered deriving the expected floor inside the helper from `DriveRoot`, which would spare callers an argument. I decide against it, because the lookup itself probably gets its root from `DriveRoot`, and a test that computes its expectation with the code under test would agree with its mistakes. Spelling out `Root`, `inside` or "/" at the call also tells the reader which drive a name is meant to be on.

Failures need the same treatment. `ResolveError` catches the `DosError` from `ResolvePath` and checks that its operation is `FileOp::Open`. I move the catching into a small template, `ErrorOf`, run it once for each lookup and require the same code from both. `ResolveError` also gains an operation argument with `Open` as the default, so the existing calls keep their meaning. A fixed `Open` cannot tell an operation that is passed through from one that is hard-wired, so the failure test repeats an unmapped drive (15) and a missing directory (3) with `Create`, `Delete` and `ChangeDir`.

Beyond the existing cases, the most informative situation is nested drives. When C: is `Root` and D: is `Root + "/srv/Data"`, one file has two DOS names. `C:\SRV\DATA\DEEP\LIST.TXT` and `D:\DEEP\LIST.TXT` give the same path, but the first has the floor `Root` and the second the floor of D:. An implementation that picked the floor from the finished path, by the most specific drive covering it, would get the first one wrong. The pair `C:\SRV\DATA\..\NEW` and `D:\..\NEW` shows the consequence: the first climbs to `srv`, and the second stays in `Data`.

Relative names take their drive from the current directory, so they get their own test with the same two drives. From `srv` the process is on C:, and `DATA\DEEP` walks into D:'s directory but keeps the floor `Root`. From `deep` the process is on D:, so a plain name, a rooted name and a name with three `..` all have D:'s root as their floor, while an explicit `C:\SRV` still goes back to `Root`. I check `CurrentDrive` beside these, so that a failure shows whether the drive or the floor is at fault.

Two boundaries are easy to miss. The first is a neighbour whose name begins with the drive directory's name: with D: at `bbs`, the directory `bbs2` is not on D:, and a comparison by plain text prefix would claim that it is. The expected drive there is C: with the floor "/". The second is a current directory outside every drive, which needs C: to be mapped elsewhere, since the default C: covers the whole file system. `CurrentDrive` then returns 0 and the floor is "/", but a name with an explicit `C:` must still have C:'s own root.

The last case maps D: first to one directory and then to another, and removes the variable at the end. The floor has to follow the variable at each call, and the name must give error 15 both before the drive is mapped and after the mapping is gone. This guards against a root being remembered from an earlier lookup, which would matter in a process whose environment changes, as it does between these tests.

I leave links below the drive root out of these cases. The header speaks of the floor as something to compare with once links are followed, which suggests that the following happens after the lookup, but it does not say what `Path` looks like when a component in the middle is a link. An expectation there would be my guess and not a stated contract. Links in the drive variable itself are different, because the spelling test already requires `DriveRoot` to resolve them.

Everything here rests on what the header states and what the present checks already require, so the program itself should need no change. The opening comment of the tests mentions `ResolvePath` but not the floor, so it should say that `ResolveName` gives the root as well. The new cases create only directories and small files in the scratch directory and set only `TEST_DRIVE_` variables, which the fixture clears afterwards, so they leave nothing behind for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Covers the translation between DOS names and POSIX paths. Environment variables, a configurable
  * prefix plus the drive letter, map drives to directories; ResolvePath walks a DOS name below such
- * a root without regard to case, and DosFormOfDirectory and ExpandDosName go the other way. The
+ * a root without regard to case, and ResolveName also gives that root, the floor of the name.
+ * DosFormOfDirectory and ExpandDosName go the other way. The
  * tests for changing, making and entering directories build on the same lookup. Environment and
  * current directory are state of the whole process, so the tests set them before the calls that
  * depend on them, and loops that move about return to a known directory.
@@ -24,15 +25,34 @@
   // Drive D: is this test's directory.
   void MapD() { setenv("TEST_DRIVE_D", Root.c_str(), 1); }
 
-  // Returns the error code, or 0 when the name resolves.
-  int ResolveError(const std::string& dosName) {
+  // Both lookups must lead to the same path, and ResolveName must give the root of the drive that
+  // the name was taken on, or "/" when it was taken on none.
+  void ExpectResolves(const std::string& dosName, const std::string& path,
+                      const std::string& floor, FileOp op = FileOp::Open) {
+    SCOPED_TRACE(dosName);
+    EXPECT_EQ(dos::ResolvePath(dosName, op), path);
+    const dos::ResolvedName name = dos::ResolveName(dosName, op);
+    EXPECT_EQ(name.Path, path);
+    EXPECT_EQ(name.Floor, floor);
+  }
+
+  // Returns the code of the error that the lookup throws, or 0 when it throws none.
+  template <typename Lookup>
+  static int ErrorOf(FileOp op, Lookup lookup) {
     try {
-      dos::ResolvePath(dosName, FileOp::Open);
+      lookup();
     } catch (const dos::DosError& e) {
-      EXPECT_EQ(e.Operation, FileOp::Open);
+      EXPECT_EQ(e.Operation, op);
       return e.Code;
     }
     return 0;
+  }
+
+  // Returns the error code, or 0 when the name resolves. Both lookups must agree on it.
+  int ResolveError(const std::string& dosName, FileOp op = FileOp::Open) {
+    const int code = ErrorOf(op, [&] { dos::ResolvePath(dosName, op); });
+    EXPECT_EQ(ErrorOf(op, [&] { dos::ResolveName(dosName, op); }), code) << dosName;
+    return code;
   }
 };
 
@@ -81,10 +101,10 @@
     ASSERT_EQ(chdir((inside + "/news").c_str()), 0);
     // The current directory is one level below the root, so the first ".." reaches the root and
     // the other two must stay there.
-    EXPECT_EQ(dos::ResolvePath("..\\..\\..\\X", dos::FileOp::Open), inside + "/X");
-    EXPECT_EQ(dos::ResolvePath("C:\\..\\..\\X", dos::FileOp::Open), inside + "/X");
-    EXPECT_EQ(dos::ResolvePath("\\..\\X", dos::FileOp::Open), inside + "/X");
-    EXPECT_EQ(dos::ResolvePath("C:..\\..\\X", dos::FileOp::Open), inside + "/X");
+    ExpectResolves("..\\..\\..\\X", inside + "/X", inside);
+    ExpectResolves("C:\\..\\..\\X", inside + "/X", inside);
+    ExpectResolves("\\..\\X", inside + "/X", inside);
+    ExpectResolves("C:..\\..\\X", inside + "/X", inside);
     // The system reports the current directory in its resolved form, so it is recognised as part
     // of the drive only if the root has been resolved as well.
     EXPECT_EQ(dos::GetCurrentDirectory(), "C:\\NEWS");
@@ -132,7 +152,7 @@
   };
   for (const auto& c : cases) {
     const std::string expected = c.Expected.empty() ? Root : Root + "/" + c.Expected;
-    EXPECT_EQ(dos::ResolvePath(c.DosName, FileOp::Open), expected) << c.DosName;
+    ExpectResolves(c.DosName, expected, Root);
   }
 }
 
@@ -143,10 +163,10 @@
   std::string dosRoot = "C:" + upperRoot;
   for (char& ch : dosRoot)
     if (ch == '/') ch = '\\';
-  EXPECT_EQ(dos::ResolvePath(dosRoot, FileOp::Open), Root);
+  ExpectResolves(dosRoot, Root, "/");
   // Dropping the first two characters removes "C:" and leaves a rooted name, which is taken on the
   // current drive.
-  EXPECT_EQ(dos::ResolvePath(dosRoot.substr(2), FileOp::Open), Root);
+  ExpectResolves(dosRoot.substr(2), Root, "/");
 
   MapD();
   Dir("sub");
@@ -154,7 +174,9 @@
   EXPECT_EQ(dos::CurrentDrive(), 'D');
   // The current drive is now D:, so the leading backslash means the root of D: and no longer that
   // of C:.
-  EXPECT_EQ(dos::ResolvePath("\\SUB", FileOp::Open), Root + "/sub");
+  ExpectResolves("\\SUB", Root + "/sub", Root);
+  // The full name on C: still counts from the root of C:, although D: covers the same directory.
+  ExpectResolves(dosRoot, Root, "/");
 }
 
 TEST_F(Paths, CaseTwinsChooseExactThenFirstInByteOrder) {
@@ -162,20 +184,20 @@
   Put("ReadMe", "2");
   Put("README", "3");
   // The exact spelling wins even though README comes first in byte order.
-  EXPECT_EQ(dos::ResolvePath("ReadMe", FileOp::Open), Root + "/ReadMe");
-  EXPECT_EQ(dos::ResolvePath("README", FileOp::Open), Root + "/README");
+  ExpectResolves("ReadMe", Root + "/ReadMe", "/");
+  ExpectResolves("README", Root + "/README", "/");
   // No exact match: "README" < "ReadMe" < "readme" in byte order.
-  EXPECT_EQ(dos::ResolvePath("readMe", FileOp::Open), Root + "/README");
-  EXPECT_EQ(dos::ResolvePath("rEADME", FileOp::Open), Root + "/README");
+  ExpectResolves("readMe", Root + "/README", "/");
+  ExpectResolves("rEADME", Root + "/README", "/");
 }
 
 TEST_F(Paths, CP437NamesMatchTheirUtf8FormOnDisk) {
   Put("caf\xC3\xA9.txt", "x");
   // In code page 437 the byte 90 hex is the capital and 82 hex the small e with acute; the name on
   // disk has the small one in UTF-8. Case is therefore folded for accented letters too.
-  EXPECT_EQ(dos::ResolvePath("CAF\x90.TXT", FileOp::Open), Root + "/caf\xC3\xA9.txt");
+  ExpectResolves("CAF\x90.TXT", Root + "/caf\xC3\xA9.txt", "/");
   // No such file exists, so the name keeps its case and is merely converted to UTF-8.
-  EXPECT_EQ(dos::ResolvePath("NEU\x82", FileOp::Create), Root + "/NEU\xC3\xA9");
+  ExpectResolves("NEU\x82", Root + "/NEU\xC3\xA9", "/", FileOp::Create);
 }
 
 TEST_F(Paths, Failures) {
@@ -188,6 +210,97 @@
   // The drive is mapped but its directory is missing, which counts as a missing path (3) and not
   // as an unknown drive (15).
   EXPECT_EQ(ResolveError("E:\\X"), 3);
+  // The error carries the operation that the caller gave, not a fixed one.
+  for (const FileOp op : {FileOp::Create, FileOp::Delete, FileOp::ChangeDir}) {
+    EXPECT_EQ(ResolveError("Q:\\X", op), 15);
+    EXPECT_EQ(ResolveError("MISSING\\X", op), 3);
+  }
+}
+
+// The floor belongs to the drive that a name is taken on, not to the place where the file lies: a
+// file that two drives reach has a different floor under each of them.
+TEST_F(Paths, FloorIsTheRootOfTheDriveNamed) {
+  setenv("TEST_DRIVE_C", Root.c_str(), 1);
+  Dir("srv");
+  Dir("srv/Data");
+  Dir("srv/Data/deep");
+  Put("srv/Data/deep/list.txt", "x");
+  const std::string data = Root + "/srv/Data";
+  const std::string list = data + "/deep/list.txt";
+  setenv("TEST_DRIVE_D", data.c_str(), 1);
+  ExpectResolves("C:\\SRV\\DATA\\DEEP\\LIST.TXT", list, Root);
+  ExpectResolves("D:\\DEEP\\LIST.TXT", list, data);
+  ExpectResolves("d:/deep/list.txt", list, data);
+  ExpectResolves("D:DEEP\\LIST.TXT", list, data);
+  ExpectResolves("C:\\SRV\\DATA", data, Root);
+  ExpectResolves("D:\\", data, data);
+  // ".." climbs out of the directory on C:, but stops there on D:, whose root it is.
+  ExpectResolves("C:\\SRV\\DATA\\..\\NEW", Root + "/srv/NEW", Root);
+  ExpectResolves("D:\\..\\NEW", data + "/NEW", data);
+}
+
+TEST_F(Paths, FloorOfRelativeNamesIsThatOfTheCurrentDrive) {
+  setenv("TEST_DRIVE_C", Root.c_str(), 1);
+  Dir("srv");
+  Dir("srv/Data");
+  Dir("srv/Data/deep");
+  const std::string data = Root + "/srv/Data";
+  setenv("TEST_DRIVE_D", data.c_str(), 1);
+
+  ASSERT_EQ(chdir((Root + "/srv").c_str()), 0);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+  // Walking down into the directory of D: does not change the drive of the name.
+  ExpectResolves("DATA\\DEEP", data + "/deep", Root);
+  ExpectResolves("\\SRV", Root + "/srv", Root);
+
+  ASSERT_EQ(chdir((data + "/deep").c_str()), 0);
+  EXPECT_EQ(dos::CurrentDrive(), 'D');
+  ExpectResolves("NEW.TXT", data + "/deep/NEW.TXT", data);
+  ExpectResolves("\\DEEP", data + "/deep", data);
+  ExpectResolves("..\\..\\..\\NEW.TXT", data + "/NEW.TXT", data);
+  // A drive letter in the name outranks the current drive.
+  ExpectResolves("C:\\SRV", Root + "/srv", Root);
+}
+
+// "bbs2" begins with the text "bbs" but does not lie below it.
+TEST_F(Paths, FloorIgnoresANeighbourWithALongerName) {
+  Dir("bbs");
+  Dir("bbs2");
+  const std::string bbs = Root + "/bbs";
+  setenv("TEST_DRIVE_D", bbs.c_str(), 1);
+  ASSERT_EQ(chdir((Root + "/bbs2").c_str()), 0);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+  ExpectResolves("NEW.TXT", Root + "/bbs2/NEW.TXT", "/");
+  ASSERT_EQ(chdir(bbs.c_str()), 0);
+  EXPECT_EQ(dos::CurrentDrive(), 'D');
+  ExpectResolves("NEW.TXT", bbs + "/NEW.TXT", bbs);
+}
+
+TEST_F(Paths, OutsideEveryDriveTheFloorIsTheFileSystemRoot) {
+  Dir("bbs");
+  Dir("other");
+  Dir("other/Sub");
+  Put("other/notes", "x");
+  // With C: mapped below, its default of "/" no longer covers the current directory.
+  setenv("TEST_DRIVE_C", (Root + "/bbs").c_str(), 1);
+  ASSERT_EQ(chdir((Root + "/other").c_str()), 0);
+  EXPECT_EQ(dos::CurrentDrive(), '\0');
+  ExpectResolves("NOTES", Root + "/other/notes", "/");
+  ExpectResolves("SUB\\NEW.TXT", Root + "/other/Sub/NEW.TXT", "/");
+  ExpectResolves("C:\\NEW.TXT", Root + "/bbs/NEW.TXT", Root + "/bbs");
+  EXPECT_EQ(ResolveError("MISSING\\X"), 3);
+}
+
+TEST_F(Paths, FloorChangesWithTheDriveVariable) {
+  Dir("one");
+  Dir("two");
+  EXPECT_EQ(ResolveError("D:\\X"), 15);
+  for (const std::string& root : {Root + "/one", Root + "/two"}) {
+    setenv("TEST_DRIVE_D", root.c_str(), 1);
+    ExpectResolves("D:\\NEW.TXT", root + "/NEW.TXT", root);
+  }
+  unsetenv("TEST_DRIVE_D");
+  EXPECT_EQ(ResolveError("D:\\X"), 15);
 }
 
 TEST_F(Paths, DosFormOfDirectories) {
@@ -222,7 +335,7 @@
     // before m. The form of a/mixed must therefore keep its own case to lead back to the right
     // directory.
     const std::string form = dos::DosFormOfDirectory(Root + "/" + rel);
-    EXPECT_EQ(dos::ResolvePath(form, FileOp::ChangeDir), Root + "/" + rel) << form;
+    ExpectResolves(form, Root + "/" + rel, Root, FileOp::ChangeDir);
   }
 }
 
